A script cannot name an object or file whose name contains a space, because every line is split on white space, and a '#' in a name is taken as a comment. Scripts should be able to put a whole name or path in double quotes, with "" for a quote inside it, and keep spaces and '#' as written. An unclosed quote, empty quotes, or text directly after a closing quote should be an error on that line. Quoted commands and numbers read as if bare, but a quoted number as a drag target names an object. Quotes inside a bare word stay literal.

The parser reads the script line by line. It erases everything from the first '#', and then lets a string stream with `words >> s` cut the rest into the vector `w`. Neither step knows about quoting. A space therefore always ends a word, and a '#' always starts a comment, whatever surrounds them.

This matters because object names and file paths are free text. An object called Play Button cannot be addressed: `tap Play Button` yields the three words `tap`, `Play` and `Button`, which the check on the argument count probably refuses. The author's only way out is to rename the object for the sake of the script, and for a file inside an existing directory even that may not be possible.

Some lines fail less visibly. Take `screenshot "shots/run #2.png"`, written by someone who expects quotes to work. Today `raw.erase(hash)` leaves `screenshot "shots/run `, and the split gives two words, the second being `"shots/run` with its quote mark. That is one argument, so the line probably passes and names the wrong file. With quoting, the same line gives `screenshot` and `shots/run #2.png`.

The comment cut and the split have to become one step. As long as the '#' is removed first, a quoted '#' is lost before anything can see that it is quoted. I therefore replace both with `split`, which walks the line once. It skips white space, stops at a '#' that stands where a word would begin, and otherwise reads either a quoted or a bare word.

`std::quoted` is the obvious shortcut, since the code already reads from a string stream. I decide against it for two reasons. Its default escape character is a backslash, which would damage Windows paths such as `"C:\My Files\a.png"`. It also does not tell me what follows the closing quote, and I want to report text there as a mistake. A doubled quote as the escape leaves backslashes alone and needs no second special character.

Bare words must keep their present meaning. They end at the characters that `operator>>` treats as white space in the classic locale, or at '#', so `go#note` still gives `go`. The set includes '\r', so a script with CRLF line ends still parses, also when the '\r' comes straight after a closing quote. A quote only opens a quoted word when it is the first character, so `a"b` stays the three characters it is now.

That rule has a consequence for paths: `Canvas/"Play Button"` still splits at the space, and the author has to write `"Canvas/Play Button"`. I prefer this to joining quoted and bare pieces as a shell does. It is easier to explain, and it leaves every bare word with an inner quote as it is. The one meaning that does change is that of a word starting with a quote. `"go"` now names `go`, and a name that really begins and ends with quotes is written `"""go"""`.

Three malformed forms get their own messages. A quote that is still open at the end of the line is refused, because guessing where it should end would swallow the remaining arguments. Text directly after a closing quote, as in `"a"b`, is refused because it is most likely a missing space. Empty quotes are refused as well, since no command has a use for an empty name. Each message is returned as a `ScriptError` with the current `line`, which is counted before the split, so the reported line number is right.

Quoting also affects `number`. Its `in >> out` skips leading white space, which is harmless while no word can contain any. Once `wait " 1"` produces the word ` 1`, the stream would read it as 1, although `"1 "` would fail because the whole word must be used up. I add `std::noskipws` so that both are refused. For words without spaces the result is the same as before, and `"1"` in quotes reads as 1.

The form of `drag` that ends on an object needs one more distinction. It refuses a target that reads as a number, because `drag go 100 2` most likely lacks its Y. Quoting gives the author a way to say that 100 is a name. `split` therefore records for each word whether it was quoted, and the check only applies to a bare target.

For `drag card "100" 2` the present code sees the target `"100"` including its quote marks. `number` fails on that, so the command becomes a `DragTo` whose target has the quote marks in it. With the new lines `w[2]` is `100`, `words.quoted[2]` is true, the check is skipped, and `c.target` becomes `100`. For `drag go 100 2` the word is not quoted, so the same error comes back as today.

I keep the flags in a second vector inside `Words` instead of turning each element of `w` into a struct. The branches index `w` as plain strings, and `drag` alone asks about quoting. With `w` bound to `words.text`, the other branches can stay as they are, which keeps the risk small for a function that the runtime, a benchmark and a fuzz target all call.

Code that consumes the commands now receives names with spaces in them. `runtime.cpp` passes whole script text to `parse_script`, and the name lookup behind it probably compares complete strings, so a space should make no difference. I still have to check that nothing there splits a name again on white space. The fuzz target deserves a look too, in case it asserts that names contain no spaces.

Tests should pin a quoted name with a space, a quoted '#' followed by a real comment, a doubled quote, and a quoted word before '\r'. They should also pin the three errors with their line numbers, for example on the second line of a script. `wait " 1"` should be refused, while `drag card "100" 2` and `drag go 100 2` belong side by side. Finally, `tap a"b` should keep its name unchanged, and a comment containing a lone quote should still be ignored.

@@ -1,13 +1,15 @@
 /*
  * Turns script text into a list of commands, stopping at the first line that does not fit. Each
- * line is cut at '#', split on white space with no quoting, so names and file paths cannot contain
- * spaces, and then matched by its first word. The matching branch checks the number and form of
+ * line is split on white space, up to a '#' that starts a comment. A name or file path with spaces
+ * or '#' in it goes between double quotes as one word, with "" for a quote inside it. The line is
+ * then matched by its first word. The matching branch checks the number and form of
  * the arguments and fills only the fields its kind uses. Whether the named objects and controllers
  * exist is not looked at here; that shows when the commands run.
  */
 #include "app/script.h"
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -15,6 +17,60 @@
 namespace talvesh {
 
 namespace {
+
+// White space as the classic locale has it; '\r' covers scripts with CRLF line ends.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What ends a word: white space, or the '#' of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// The words of one line without their quotes, and for each whether it was quoted.
+struct Words {
+  std::vector<std::string> text;
+  std::vector<bool> quoted;
+};
+
+// Reads the quoted word whose opening quote is at i and leaves i just after the closing one.
+// Returns what is wrong with it, if anything. A backslash is an ordinary character, so Windows
+// paths need no care; a quote inside the word is written twice.
+std::optional<std::string> quoted_word(const std::string& raw, std::size_t& i, std::string& out) {
+  for (++i; i < raw.size(); ++i) {
+    if (raw[i] != '"') {
+      out += raw[i];
+      continue;
+    }
+    ++i;
+    if (i < raw.size() && raw[i] == '"') {
+      out += '"';
+      continue;
+    }
+    if (i < raw.size() && kWordEnd.find(raw[i]) == std::string_view::npos)
+      return "a closing quote needs a space after it";
+    if (out.empty()) return "quotes need text between them";
+    return std::nullopt;
+  }
+  return "a quote is not closed";
+}
+
+// Splits a line into words and drops its comment. Only a quote that begins a word is special, so
+// a"b is a plain word of three characters. Returns what is wrong with the line, if anything.
+std::optional<std::string> split(const std::string& raw, Words& out) {
+  std::size_t i = 0;
+  while ((i = raw.find_first_not_of(kSpace, i)) != std::string::npos && raw[i] != '#') {
+    std::string word;
+    const bool quoted = raw[i] == '"';
+    if (quoted) {
+      if (auto wrong = quoted_word(raw, i, word)) return wrong;
+    } else {
+      // At the end of the line this is npos, which takes the rest and ends the loop.
+      const std::size_t end = raw.find_first_of(kWordEnd, i);
+      word = raw.substr(i, end - i);
+      i = end;
+    }
+    out.text.push_back(std::move(word));
+    out.quoted.push_back(quoted);
+  }
+  return std::nullopt;
+}
 
 // The classic locale keeps '.' as the decimal point whatever the user's locale. The whole word
 // must be used up, so "12px" fails, while "1e3" reads as 1000.
@@ -22,7 +78,8 @@
   if (s.empty()) return false;
   std::istringstream in(s);
   in.imbue(std::locale::classic());
-  in >> out;
+  // A quoted word can begin with a space, which is no more part of a number than one at its end.
+  in >> std::noskipws >> out;
   return in && in.peek() == EOF && std::isfinite(out);
 }
 
@@ -54,10 +111,9 @@
     // Counted before anything is skipped, so error lines match the script even after blank and
     // comment lines.
     ++line;
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    Words words;
+    if (auto wrong = split(raw, words)) return ScriptError{line, *wrong};
+    const std::vector<std::string>& w = words.text;
     if (w.empty()) continue;
     // Quit only fills the field; each branch below sets the real kind or returns an error.
     ScriptCommand c{ScriptCommand::Quit, line};
@@ -105,9 +161,11 @@
           return bad("drag needs X Y and a number of seconds");
         c.kind = ScriptCommand::Drag;
       } else {
-        // A number here means a forgotten Y: "drag go 100 2" would otherwise look for an object
-        // called 100. A path such as Canvas/100 still passes.
-        if (number(w[2], d)) return bad("drag needs a TARGET object, or X Y, before the seconds");
+        // A bare number here means a forgotten Y: "drag go 100 2" would otherwise look for an
+        // object called 100. A path such as Canvas/100 still passes, and so does a number in
+        // quotes, which says that the object really has that name.
+        if (!words.quoted[2] && number(w[2], d))
+          return bad("drag needs a TARGET object, or X Y, before the seconds");
         if (!number(secs, d) || d < 0 || d > 1e6) return bad("drag needs a number of seconds");
         c.kind = ScriptCommand::DragTo;
         c.target = w[2];
